The facts about one tool movement, namely its record, its index, the kind of its tool and the poses it runs between, travel through the move building as separate positional arguments. The check before the build and the build itself each spell out the same list, and the function that makes a move takes seven parameters. The start and end poses sit side by side with the same type, so swapping them compiles silently and reverses a path. Please make these facts travel together as one named unit, so both walks stay in step. Moves, refusal texts and progress messages must stay the same.

The move building is a chain. `WalkMoveRecords` calls `onMove` for a record that moves a tool, the callback calls `MakeMove`, and `MakeMove` calls `MakeFrame`. At present each link receives the same facts again as loose arguments: the record, its index, the previous pose and the new pose, and, except in `MakeFrame`, the `ToolKind`. `MakeMove` adds `notes` and `turningRotaryAxis`, which brings it to seven parameters. None of this is wrong in its results, but the description of one movement exists only as an order of arguments that each link has to repeat.

The weakest point in that order is the pair of poses. `MakeFrame`, `MakeMove`, `UpperGuideRefusal` and both lambdas take two adjacent `const Pose&` parameters. The compiler cannot tell them apart, so a swap at any one of these calls builds without a warning. The names change on the way as well: the lambdas say `previous` and `pose`, while the functions below them say `from` and `to`, so a reader has to match them by position.

A concrete case shows the cost. Take a record of type 0 at index 3 that moves the tip from (0, 0, 0) to (10, 0, 0). Called correctly, the present `MakeFrame` places a `vnFrameDefLinear` with its start at x = 0 and its end at x = 10. With the two poses exchanged in one call, the frame starts at 10 and ends at 0. Both ends are still ordinary points, so a check of coordinate limits probably has nothing to object to, and the error would only show as a tool running backwards.

The second weakness is the duplication between `CheckMoveRecords` and `BuildMoves`. The check is only useful if it judges the same move that the build hands over. Both lambdas declare the same five parameters and pass them on in the same order, and the only intended difference in their `MakeMove` calls is `Notes::Quiet` against `Notes::Traced`. In the present form that difference is buried in the sixth of seven arguments. I want it to be what a reader sees first when comparing the two calls.

So I introduce a small aggregate, `MoveStep`, with the members `record`, `index`, `kind`, `from` and `to`. It sits directly before `MakeFrame`, the first function that needs it. `MakeFrame` then takes a step and the notes, `MakeMove` takes a step, the notes and the rotary axis, and the callbacks take just a step. The names `from` and `to` are the ones the lower functions already use, so one vocabulary holds along the whole chain.

`WalkMoveRecords` becomes the one place where a step is put together, and I use designated initializers there. A plain positional brace list would keep one last spot where `previous` and `pose` can be swapped unnoticed. With `.from = previous` and `.to = pose` written out, a mistake is visible in the line itself. Designated initializers need C++20, which the project already relies on, since the move header includes `<numbers>`.

The order of evaluation matters here, because two things can throw. `PoseOf` runs first and `kinds.Of(record.toolIndex, i)` runs afterwards, inside the call of `onMove`. I keep exactly that: the pose is still computed in its own statement, and the kind is looked up while the step is initialised. A record that has both a bad tool axis and a bad tool index therefore still fails on whichever failed before.

The members `record`, `from` and `to` are references, which deserves a thought about lifetime. The record lives in the definition's list, and `previous` and `pose` are locals of the walk. The step is a temporary that lasts until `onMove` returns, and `previous = pose` runs only after that. Nothing stores a step beyond the call, so copying two poses for each record would buy nothing. The comment on the struct says that it is valid only during the call, so that nobody later collects steps in a vector.

I considered folding `notes`, `turningRotaryAxis` and `places` into the same struct to shorten the calls further. I decide against it, because those values belong to the whole walk or to the caller, not to one movement. `notes` in particular is exactly what distinguishes the check from the build, and hiding it in the step would mean that the walk has to know who is calling. I also leave `ArcPlaneNormal` with its record and index, since it needs neither pose nor kind and its arguments cannot be confused with each other.

Inside `MakeFrame` I bind `step.record` to a local `record`, because the switch reads many of its fields and the arc cases would otherwise become noisy. The cases themselves do not change: types 0 and 5 give a linear frame, 1 and 2 a circular one, and 3 and 4 a helix. The helix still passes `nullptr` as its end, so `step.to` is deliberately unused there and the sweep goes on defining where the path finishes.

`UpperGuideRefusal` takes the step too. It asks about the start first and about the end only if the start is fine, and its texts "upper guide start point" and "upper guide end point" depend on receiving the poses the right way round. A swap there would not miss a bad guide, but it would name the wrong end in the refusal. With `step.from` and `step.to` the label and the pose are tied together in the same line.

In `BuildMoves` the walk's index also drives the progress message. The present lines compute `i + 1` twice and cast it once for `ToString`. I name that value `walked` as a `std::uint64_t` and use it for both the remainder and the text. At index 19999 the present expression gives 20000, and so does `walked`, so the status text is "20000 moves built" whenever the interval divides that number. The message still comes after the move has been handed over, and it still comes for a record that makes no move.

The refusals keep their wording, because `Refusal` receives the same index, now read as `step.index`, together with the same `places` and reason. The distinction between an `AddMove` exception with `refusedMoveCode`, which is translated, and any other exception, which is rethrown, is not touched. Callers see no difference: the import calls `CheckMoveRecords(interpreter)` inside a guard and `BuildMoves(interpreter, operations)` with the operations, and both signatures stay as they are.

Since behaviour is meant to be identical, tests should pin results rather than structure. A short program with a line, an arc and a helix should give frames whose start is the previous record's tip and, for the line and the arc, whose end is their own tip. A wire record with its upper guide out of range at only one end should name that end. A refused move in the middle of a program should name its own index, which guards against `step.index` and the record drifting apart.

@@ -131,25 +131,37 @@
     return shared;
 }
 
+// One step of the walk through the program: a record that moves its tool, its index in the
+// program, the kind of that tool, and the poses the tool stands in before and after it. It refers
+// to the walk's own values, so it is valid only during the call it is handed to.
+struct MoveStep {
+    const twNCMoveRecord& record;
+    std::size_t index;
+    ToolKind kind;
+    const Pose& from;
+    const Pose& to;
+};
+
 // The path from the previous pose to the record's; none for records that move nothing a tool cuts
 // with (threads, stock files, the collision mesh).
-misc::twAutoPointer<vnFrameDef> MakeFrame(const twNCMoveRecord& record, std::size_t index, const Pose& from,
-                                          const Pose& to, Notes notes) {
+misc::twAutoPointer<vnFrameDef> MakeFrame(const MoveStep& step, Notes notes) {
+    const twNCMoveRecord& record = step.record;
     switch (record.type) {
     case 0:
     case 5:
-        return Placed(new Vornal::vnFrameDefLinear, from, &to);
+        return Placed(new Vornal::vnFrameDefLinear, step.from, &step.to);
     case 1:
     case 2:
-        return Placed(new Vornal::vnFrameDefCircular(record.arcCenter, ArcPlaneNormal(record, index, notes)),
-                      from, &to);
+        return Placed(new Vornal::vnFrameDefCircular(record.arcCenter,
+                                                     ArcPlaneNormal(record, step.index, notes)),
+                      step.from, &step.to);
     case 3:
     case 4:
         // The sweep defines the end: the end pose keeps its constructed values.
         return Placed(new Vornal::vnFrameDefHelix(record.sweepAngle, record.arcCenter,
-                                                  ArcPlaneNormal(record, index, notes), record.heightChange,
-                                                  record.radiusChange),
-                      from, nullptr);
+                                                  ArcPlaneNormal(record, step.index, notes),
+                                                  record.heightChange, record.radiusChange),
+                      step.from, nullptr);
     default:
         return {};
     }
@@ -191,17 +203,15 @@
 }
 
 // The move the build hands the library for a record, or none for a record that makes no move.
-misc::twAutoPointer<vnMoveDef> MakeMove(const twNCMoveRecord& record, std::size_t index, ToolKind kind,
-                                        const Pose& from, const Pose& to, Notes notes,
-                                        std::int32_t turningRotaryAxis) {
-    const misc::twAutoPointer<vnFrameDef> frame = MakeFrame(record, index, from, to, notes);
+misc::twAutoPointer<vnMoveDef> MakeMove(const MoveStep& step, Notes notes, std::int32_t turningRotaryAxis) {
+    const misc::twAutoPointer<vnFrameDef> frame = MakeFrame(step, notes);
     if (frame.IsNull())
         return {};
-    misc::twAutoPointer<vnMoveDef> move = NewMove(kind, frame, turningRotaryAxis);
+    misc::twAutoPointer<vnMoveDef> move = NewMove(step.kind, frame, turningRotaryAxis);
     if (move.IsNull())
         return {};
-    move->rapid = !record.cutting && !record.toolMove;
-    move->jump = record.toolMove;
+    move->rapid = !step.record.cutting && !step.record.toolMove;
+    move->jump = step.record.toolMove;
     move->speedFactor = 1.0f;
     return move;
 }
@@ -264,11 +274,11 @@
 
 // Why a wire's upper guide, where its move starts or ends, stands beyond the limits of every other
 // point; empty when it stands within them.
-std::string UpperGuideRefusal(const Pose& from, const Pose& to,
-                              const VerifierUtil::twNCProcessDefinition& definition) {
+std::string UpperGuideRefusal(const MoveStep& step, const VerifierUtil::twNCProcessDefinition& definition) {
     using Vornal::vnMoveLimits;
-    std::string why = vnMoveLimits::PointRefusal(UpperGuide(from, definition), "upper guide start point");
-    return why.empty() ? vnMoveLimits::PointRefusal(UpperGuide(to, definition), "upper guide end point")
+    std::string why =
+        vnMoveLimits::PointRefusal(UpperGuide(step.from, definition), "upper guide start point");
+    return why.empty() ? vnMoveLimits::PointRefusal(UpperGuide(step.to, definition), "upper guide end point")
                        : why;
 }
 
@@ -331,7 +341,11 @@
             continue;
         }
         const Pose pose = PoseOf(record, i, places);
-        onMove(record, i, kinds.Of(record.toolIndex, i), previous, pose);
+        onMove(MoveStep{.record = record,
+                        .index = i,
+                        .kind = kinds.Of(record.toolIndex, i),
+                        .from = previous,
+                        .to = pose});
         previous = pose;
     }
 }
@@ -343,19 +357,17 @@
     // handed over or where it is played, is refused here with its record, like the records that make
     // no move; so is a wire whose upper guide stands beyond the limits of every other point.
     const RecordPlaces places(interpreter, interpreter.GetNCFileName(false));
-    WalkMoveRecords(interpreter, interpreter.tools.size(), places,
-                    [&](const twNCMoveRecord& record, std::size_t i, ToolKind kind, const Pose& previous,
-                        const Pose& pose) {
-                        const misc::twAutoPointer<vnMoveDef> move = MakeMove(
-                            record, i, kind, previous, pose, Notes::Quiet, interpreter.turningRotaryAxis);
-                        if (move.IsNull())
-                            return;
-                        std::string why = Vornal::vnMoveLimits::Refusal(*move);
-                        if (why.empty() && kind == ToolKind::Wire)
-                            why = UpperGuideRefusal(previous, pose, interpreter);
-                        if (!why.empty())
-                            throw Refusal(i, places, why);
-                    });
+    WalkMoveRecords(interpreter, interpreter.tools.size(), places, [&](const MoveStep& step) {
+        const misc::twAutoPointer<vnMoveDef> move =
+            MakeMove(step, Notes::Quiet, interpreter.turningRotaryAxis);
+        if (move.IsNull())
+            return;
+        std::string why = Vornal::vnMoveLimits::Refusal(*move);
+        if (why.empty() && step.kind == ToolKind::Wire)
+            why = UpperGuideRefusal(step, interpreter);
+        if (!why.empty())
+            throw Refusal(step.index, places, why);
+    });
 }
 
 void CVornalApplicationDoc::BuildMoves(const NCInterpreter& interpreter,
@@ -367,12 +379,11 @@
     OperationStarts starts(*manager, operations);
     WalkMoveRecords(
         interpreter, operations.size(), places,
-        [&](const twNCMoveRecord& record, std::size_t i, ToolKind kind, const Pose& previous,
-            const Pose& pose) {
+        [&](const MoveStep& step) {
             const misc::twAutoPointer<vnMoveDef> move =
-                MakeMove(record, i, kind, previous, pose, Notes::Traced, interpreter.turningRotaryAxis);
+                MakeMove(step, Notes::Traced, interpreter.turningRotaryAxis);
             if (!move.IsNull()) {
-                const auto tool = static_cast<std::size_t>(record.toolIndex);
+                const auto tool = static_cast<std::size_t>(step.record.toolIndex);
                 const Vornal::vnOperationID& operation = operations[tool];
                 starts.BeforeMoveOf(tool,
                                     [&](const std::function<void()>& call) { UnderPlacementsInForce(call); });
@@ -384,14 +395,14 @@
                     // The placements in force carry it beyond reach: the library says where.
                     if (refused.GetErrorCode() != Vornal::vnMoveLimits::refusedMoveCode)
                         throw;
-                    throw Refusal(i, places, LibraryReason(refused, L"AddMove"));
+                    throw Refusal(step.index, places, LibraryReason(refused, L"AddMove"));
                 }
                 // The check before the build refused what it knows the library refuses; a move
                 // the library refuses all the same fails the program, which a dropped move would
                 // leave half cut without a word, and the library says why.
                 if (added && added->IsEqual(-1)) {
                     misc::twstring why = manager->GetMoveRefusal();
-                    throw Refusal(i, places,
+                    throw Refusal(step.index, places,
                                   why.empty() ? misc::twstring(L"the simulation library rejects it") : why);
                 }
                 if (added && manager->GetMove(operation, *added).IsNull())
@@ -399,8 +410,9 @@
             }
             // A long program keeps the window answering while its moves go to the library, as the
             // interpreter does while it reads them.
-            if ((i + 1) % kMovesBetweenProgress == 0) {
-                Host().SetStatusText(misc::ToString(static_cast<std::uint64_t>(i + 1)) + L" moves built");
+            const std::uint64_t walked = step.index + 1;
+            if (walked % kMovesBetweenProgress == 0) {
+                Host().SetStatusText(misc::ToString(walked) + L" moves built");
                 PumpMessages();
             }
         });
